When the `take` callback passed to `readHistoryFiles` throws during an import of many files, the call can hang forever: helper threads keep waiting for files that are never taken. The exception should reach the caller, without the unclaimed files being parsed first.

`readHistoryFiles` starts its helpers as `std::jthread`s in a vector and then runs `takeAll` on the calling thread. If `take` throws, the stack unwinds and the vector's destructor joins each helper. In `claim`, however, a helper waits on `changed_` until every file is claimed or `claimed_` drops below `taken_ + MostWaiting`. Once the calling thread has left `takeAll`, nothing moves `taken_` on, so a waiting helper never wakes and the join never returns. The stop request that `std::jthread` makes in its destructor does not help, because this wait takes no stop token. A failure to start a later helper thread unwinds through the same join.

I want the queue to have a way to give up its unclaimed files, and I want it called on every way out of `readHistoryFiles`. Setting `claimed_` to `files_.size()` under the mutex is enough: the wait condition already treats that as nothing left to claim, so no extra flag is needed. The call belongs in a small guard declared after `threads`, because locals are destroyed in reverse order and the helpers must be released before they are joined. A `catch` around `takeAll` alone would miss a failure while the threads are being started. Passing stop tokens would mean changing the type of the condition variable as well.

Take `MostWaiting + 100` files and a `take` that throws for index 10, when `taken_` is presumably 10. At present the helpers claim until `claimed_` is `MostWaiting + 10`, then wait for good, and the exception never arrives. With the guard, `claimed_` becomes `MostWaiting + 100`, the helpers wake and finish, and the exception reaches the caller. With only 50 files there is no hang today, but the helpers still parse whatever remains before the join returns; with the guard they finish only the files they have already claimed.

After a normal run every file has been claimed, so the guard changes nothing there. The queue is declared before the threads and so outlives a helper that is still storing its last result. A test should use more than `MostWaiting` files with a throwing `take`, and check that the same exception comes out and that `take` is not called again. An exception raised inside a helper's own thread is a separate matter, which I leave as it is.

@@ -53,9 +53,18 @@
     }
   }
 
+  // Leaves the files not yet claimed unparsed and wakes the helpers that wait, so that
+  // their threads end even when no more files are taken.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    claimed_ = files_.size();
+    changed_.notify_all();
+  }
+
  private:
-  // The next file to parse; nullopt when there is none left. A helper waits while too
-  // many parsed files wait to be taken; the taking thread never waits here.
+  // The next file to parse; nullopt when there is none left or the rest are abandoned. A
+  // helper waits while too many parsed files wait to be taken; the taking thread never
+  // waits here.
   std::optional<std::size_t> claim(bool taker) {
     std::unique_lock lock(mutex_);
     if (!taker) changed_.wait(lock, [&] { return claimed_ >= files_.size() || claimed_ < taken_ + MostWaiting; });
@@ -92,6 +101,12 @@
   ReadingQueue queue(files, order, latestRows);
   const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
   std::vector<std::jthread> threads;
+  // Destroyed before the threads are joined, on an exception too: a helper that waits for
+  // files to be taken would otherwise never end.
+  struct AbandonAtExit {
+    ReadingQueue& queue;
+    ~AbandonAtExit() { queue.abandon(); }
+  } abandonAtExit{queue};
   for (unsigned helper = 0; helper < helpers && helper + 1 < files.size(); ++helper)
     threads.emplace_back([&queue] { queue.help(); });
   queue.takeAll(take);
